Two scoped registrations for the same tool name work today only if they end in the reverse order of their creation. If the earlier one ends first, the tool goes back to its old implementation while the later scope is still open. When the later one ends, it puts back an implementation whose own scope is already over, and that one stays registered. Scopes over one name should be able to overlap and end in any order: the later scope keeps its implementation until it ends, and the original returns once all of them are over. Nested use, plain registration and look-up must behave as they do now.

`ScopedToolArm` promises to register an arm for its lifetime and then put back what was there before. The constructor does this by copying the current arm into `previous_` with `find_tool_arm` and calling `register_tool_arm` with the new one. The destructor registers `previous_` again, or unregisters the name when `previous_` is empty. The comment above the destructor admits the limit: scopes over one name have to end in reverse order of their creation.

The cause is that each scope knows only its own `previous_`, and the registry knows nothing about scopes at all. A destructor therefore cannot tell whether its arm is still the one in force or whether a later scope has covered it. It writes to the map in both cases, and in the second case that write is wrong.

Take "Read" with the program's own arm P, a first scope with arm F1 and a second scope with arm F2. The first scope remembers P and the second remembers F1. If the first scope ends first, the present destructor registers P, so a call to "Read" reaches P although the second scope is still open. When the second scope ends, it registers F1. Both scopes are then over, yet F1 stays in the map until something else replaces it. F1 may well refer to objects that lived only as long as its scope, so this is worse than a stale name.

A name with no arm before the scopes shows the other branch. With "Probe" and the same two scopes, the end of the first one calls `unregister_tool_arm`, so "Probe" has no arm while the second scope is open. The end of the second scope then registers F1 for a name that should be empty again.

The fix I settle on follows from what each scope remembers. When a scope that is not the latest ends, the map needs no change at all. The only thing that is wrong is the memory of the scope opened right after it, which holds the ending scope's arm. That later scope should take over what the ending one covers. Only the latest scope gives its remembered arm back to the map.

For this the registry has to know the open scopes of each name in the order of opening. I keep a vector of `ToolArm*` per name, where each pointer is the address of one scope's `previous_`. The address identifies the scope, and it is also the place where a remembered arm can be exchanged. This is safe because `ScopedToolArm` deletes its copy constructor and copy assignment, which also rules out moves, so the member stays at one address for the life of the object.

In the "Read" example, `close_scope` for the first scope finds the second scope's pointer after its own and swaps the two remembered arms. The second scope now remembers P, and the map still holds F2. When the second scope ends, it is the last one in the vector, so P goes back into the map. For "Probe" the second scope takes over an empty function, and its end leaves an empty current arm, which `close_scope` erases from the map, just as `unregister_tool_arm` does today.

The alternative is a stack of arms per name inside the registry, with the scopes as mere handles. That would leave `previous_` without a purpose although the class declares it, and plain registration would then need a rule about which layer it writes to. With the remembered arm kept in the scope, `put` and `remove` go on changing the one arm in force, and a scope still covers whatever was in force when it opened.

Opening or closing a scope now touches two maps, and both changes must happen under one lock. The present constructor locks once for the look-up and again for the registration, so a registration from another thread can fall between them and get lost. Calling the existing functions under a lock is not possible, because `std::mutex` is not recursive. For that reason I turn `ArmRegistry` into a class whose member functions each lock once, and the free functions become thin calls into it. Their signatures and results stay as they are.

Nested scopes must give exactly what they give now. When the latest scope ends, its remembered arm goes back into the map, or the name is removed if there was none. That also holds if somebody calls `unregister_tool_arm` or `register_tool_arm` inside the scope: `arms_[name]` creates the entry again if it is gone, and the swap overwrites whatever is there.

The constructor no longer goes through `find_tool_arm`, so it has to call `register_own_arms` itself. Without that call, a scope opened before the first look-up would cover nothing, and its end would remove the real arm. The warning inside `register_own_arms` has to follow: a registration function must neither look up an arm nor open a scope, since both enter the same `call_once`. The copy of the earlier arms stays a copy, because the registrations that follow overwrite entries in the registry's own map.

Two details in the scope functions need care. In `open_scope`, the vector's capacity and the map entry are secured before any arm moves, so running out of memory cannot leave a pointer to a scope whose constructor failed. In `close_scope`, I swap rather than assign. The arm that goes out of use then lands in the ending scope's `previous_` and is destroyed after the lock is released, so whatever its captured objects do in their destructors does not happen under the mutex.

The cost is small. Closing a scope searches the few scopes open over the same name, and the entry for a name disappears with its last scope. A look-up never touches the scope map, so tool calls pay nothing extra.

A test should open two scopes over a name that has an arm, end the first, and check that the second scope's arm still answers; after the second ends, the original should answer. The same sequence over a name without an arm should end with an empty function from `find_tool_arm`. A third case with three scopes, ending the middle one first, pins down that the memory is handed to the right neighbour. One nested case with `unregister_tool_arm` called inside the scope guards the behaviour that exists today.

@@ -3,14 +3,17 @@
  * error outcome. Most tools are functions in one process-wide registry guarded by a mutex, which
  * the first look-up fills; a few are handled here directly from the run's parameters. The lock
  * covers only access to the map: the function is copied out and runs without it, so a long tool
- * call does not block registration or other calls.
+ * call does not block registration or other calls. Scopes over one name may end in any order.
  */
 #include "agent/tools/executor.hpp"
 
 #include "ext/defs/definitions.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "agent/runtime/run.hpp"
 #include "agent/runtime/run_params.hpp"
@@ -30,9 +33,75 @@
 namespace {
 
 // `std::less<>` lets the map be searched with a `string_view` without building a string first.
-struct ArmRegistry {
-    std::mutex mutex;
-    std::map<std::string, ToolArm, std::less<>> arms;
+using ArmMap = std::map<std::string, ToolArm, std::less<>>;
+
+// The arms in force and the scopes open over them. Every member function holds the lock from its
+// start to its end, so none may call another one: the mutex is not recursive.
+class ArmRegistry {
+public:
+    void put(std::string_view name, ToolArm arm)
+    {
+        std::lock_guard held(mutex_);
+        arms_.insert_or_assign(std::string(name), std::move(arm));
+    }
+    // Removing a name that has no arm does nothing.
+    void remove(std::string_view name)
+    {
+        std::lock_guard held(mutex_);
+        if (auto it = arms_.find(name); it != arms_.end())
+            arms_.erase(it);
+    }
+    ToolArm find(std::string_view name) const
+    {
+        std::lock_guard held(mutex_);
+        auto it = arms_.find(name);
+        return it == arms_.end() ? ToolArm() : it->second;
+    }
+    ArmMap all() const
+    {
+        std::lock_guard held(mutex_);
+        return arms_;
+    }
+
+    // Puts `arm` in force and moves the arm it covers, if any, into `covered`. That object belongs
+    // to the scope and identifies it here, so it must stay at its address until `close_scope`.
+    void open_scope(const std::string& name, ToolArm& covered, ToolArm arm)
+    {
+        std::lock_guard held(mutex_);
+        // The allocations come first, so a failed one leaves no pointer to an unfinished scope.
+        auto& open = scopes_[name];
+        open.reserve(open.size() + 1);
+        auto& current = arms_[name];
+        covered = std::exchange(current, std::move(arm));
+        open.push_back(&covered);
+    }
+
+    // A scope opened later takes over what this one covers; the latest scope gives it back to the
+    // map. The arm that goes out of use ends up in `covered` and dies with the scope, after the
+    // lock is released.
+    void close_scope(const std::string& name, ToolArm& covered)
+    {
+        std::lock_guard held(mutex_);
+        auto& open = scopes_[name];
+        auto own = std::ranges::find(open, &covered);
+        if (auto later = own + 1; later != open.end()) {
+            (*later)->swap(covered);
+        } else {
+            auto& current = arms_[name];
+            current.swap(covered);
+            if (!current)
+                arms_.erase(name);
+        }
+        open.erase(own);
+        if (open.empty())
+            scopes_.erase(name);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ArmMap arms_;
+    // Per name, where each open scope keeps the arm it covers, in the order of opening.
+    std::map<std::string, std::vector<ToolArm*>> scopes_;
 };
 
 ArmRegistry& registry()
@@ -48,17 +117,11 @@
 {
     static std::once_flag once;
     // Concurrent first look-ups wait here until the registry is full. The registration functions
-    // below must not call `find_tool_arm`, directly or through a `ScopedToolArm`, because that
-    // would enter the same `call_once` again.
+    // below must not call `find_tool_arm` or open a `ScopedToolArm`, because either would enter
+    // the same `call_once` again.
     std::call_once(once, [] {
-        std::map<std::string, ToolArm, std::less<>> earlier;
-        {
-            // The lock ends with this block, since `register_tool_arm` takes the same
-            // non-recursive mutex.
-            auto& r = registry();
-            std::lock_guard held(r.mutex);
-            earlier = r.arms;
-        }
+        // A copy, since the registrations below overwrite entries of the registry's own map.
+        ArmMap earlier = registry().all();
         shell::register_shell_tool_arms();
         register_file_tool_arms();
         register_search_tool_arms();
@@ -141,46 +204,34 @@
 
 void register_tool_arm(std::string_view name, ToolArm arm)
 {
-    auto& r = registry();
-    std::lock_guard held(r.mutex);
-    r.arms.insert_or_assign(std::string(name), std::move(arm));
+    registry().put(name, std::move(arm));
 }
 
 void unregister_tool_arm(std::string_view name)
 {
-    auto& r = registry();
-    std::lock_guard held(r.mutex);
-    // Removing a name that has no arm does nothing.
-    if (auto it = r.arms.find(name); it != r.arms.end())
-        r.arms.erase(it);
+    registry().remove(name);
 }
 
 ToolArm find_tool_arm(std::string_view name)
 {
     register_own_arms();
-    auto& r = registry();
-    std::lock_guard held(r.mutex);
-    auto it = r.arms.find(name);
-    return it == r.arms.end() ? ToolArm() : it->second;
-}
-
-// Looking up the previous arm also brings in the program's own arms. Without that, a scope opened
-// before the first look-up would remember nothing, and its end would remove the tool's real arm.
+    return registry().find(name);
+}
+
+// Opening a scope counts as a look-up and brings in the program's own arms. Without that, a scope
+// opened before the first look-up would remember nothing, and its end would remove the tool's real arm.
 ScopedToolArm::ScopedToolArm(std::string_view name, ToolArm arm)
     : name_(name)
-    , previous_(find_tool_arm(name))
-{
-    register_tool_arm(name_, std::move(arm));
-}
-
-// Scopes over the same name have to end in reverse order of their creation; otherwise a scope puts
-// back an arm whose own scope is already over.
+{
+    register_own_arms();
+    registry().open_scope(name_, previous_, std::move(arm));
+}
+
+// Scopes over the same name may end in any order: one that ends before a later scope leaves the arm
+// in force alone and hands what it remembers to the scope opened right after it.
 ScopedToolArm::~ScopedToolArm()
 {
-    if (previous_)
-        register_tool_arm(name_, std::move(previous_));
-    else
-        unregister_tool_arm(name_);
+    registry().close_scope(name_, previous_);
 }
 
 asio::awaitable<ToolOutcome> execute_tool(const ToolCallContext& context, const ToolCall& call)
